In the manifest reader, the rules for a single author link, target, dependency, conflict, feature or option are buried inside the loops that walk those sections, and one function handles three of the sections at once. To see what makes one entry acceptable, a maintainer has to separate its rules from array lookup, looping and storing. I want the handling of one entry of each of these six kinds to be readable on its own, with the walking of a section written once for them. Accepted manifests, stored records, their order and the refusal messages must stay as they are.

The reader repeats the same outline for author links, targets, dependencies, conflicts, features and options. It asks optional_array for the section, loops over the entries, copies keys into a record, refuses the record if a rule is broken, and then calls push_back. Only the middle of that outline differs from section to section. The outer part is written out six times, and the rules sit two or three indentation levels deep inside it.

The awkwardness is most visible in two places. read_header stops between the author and the description to run a whole loop over author links, including a std::set that exists only for that loop. read_targets_and_relations contains three separate sections, and the check for an empty p.targets stands between the first and the second. Someone who wants to know what a valid dependency is has to find it in the middle of that function.

What I want is one function per kind of entry, which takes an entry and returns the finished record or refuses it. A small template, read_section, then does the part that never varies: find the array, walk it in order, and append each record. The section functions are left with what concerns the section as a whole, such as the refusal when no target was given, the implicit feature, or the second pass over the options.

The order of appending is the point that needs the most care. The feature loop checks for a duplicate with find_feature(p, f.id), and the option loop with find_option(p, o.feature, o.id). Both work because the package holds only the entries accepted earlier. read_section therefore has to append each record before it reads the next one. Collecting all records in a local vector and moving them into the package at the end would look tidy, but two features with the same id would then both get through.

Take two [[feature]] entries that both have the id "hud" and the name "HUD". Today the first passes and is pushed into p.features, and the second finds it there and is refused with "invalid or duplicate feature id". With read_section, read_feature returns the first record and it is appended. The second call looks in the same vector, finds "hud", and refuses with the same text.

Author links need one real adjustment, because their duplicate test uses the local set and not the package. A function that sees one entry has no place for that set, unless it becomes an extra parameter that no other entry needs. The accepted links are already in p.author_links, so read_author_link can compare the new name with those. The set and the vector hold the same names at that moment: a name that was inserted into the set but whose link then failed the URL test has already ended the read with an exception.

For example, take two links named "docs", the first with the URL "https://a.example" and the second with "ftp://b.example". At present names.insert returns false in second for the second link, so the message is "empty or duplicate author link name" and the URL is never tested. In the new function the scan finds the earlier "docs", and because the name test still comes before the URL test, the message is the same. The scan is linear where the set was logarithmic, but a package has only a handful of author links, and features and options are already looked up through the package.

Within each entry I keep the order in which keys are read and rules are tested, since that order decides which of several mistakes is reported. A target reads game_id and both hashes before it tests for an empty game_id, so a hash of the wrong type is still reported ahead of an empty id. An option still reads everything up to its type before its feature is looked up, and read_option_type still runs only after the id has been accepted. The links are also still read between the author and the description.

I give every entry function the same signature: a const ManifestScope& and the ConfigValue entry. Targets, dependencies and conflicts do not need the scope, so they leave that parameter unnamed, while features, options and author links use it to reach the records accepted so far. I prefer this to lambdas passed to read_section, because a lambda would leave the rules inside the section functions, which is the very arrangement I want to get away from. The uniform signature also lets the record type be deduced from the vector and the function together, so a mismatch between the two does not compile.

The scope is const in these functions, which makes it plain that an entry function is not meant to set the reader's state. The package is a reference member, so constness does not carry through to it. I therefore bind it as const ModPackage& in the two functions that give it a name. Only read_section and the section functions then append to it.

Features need one more decision. read_features currently keeps the array pointer, uses it to set scope.feature_style, and then loops over it. Since read_section does its own lookup, the pointer has no further use, so feature_style can be set straight from the presence test and the branch can test feature_style. An absent key still gives the implicit "legacy" feature and returns early. A feature key that is not an array still fails in optional_array, and an empty list still reaches "package has no [[feature]] entries".

read_section treats an absent section as one with no entries. That matches the present loops, which are skipped when optional_array returns null. For targets, both a missing key and an empty list leave p.targets empty, so the refusal that follows covers both, as its comment says. For options, an absent key leaves p.options empty, and the pass over disabled_by has nothing to visit. That pass has to stay in read_options, because an option may name one that is declared after it, and read_option cannot see that far.

Nothing changes for the code that calls read_manifest. The archive installer and the package store get the same result and the same package contents, and the wording of each refusal is carried over unchanged. If an entry in the middle of a list is refused, the entries before it are still in the package, as they are now, so a package from a failed read remains something to drop. The only new include is for std::vector, which the template names directly.

The tests should pin what the restructuring could disturb. Useful cases are a repeated author link name with a bad URL on the second link, a repeated feature id, and the same option id accepted under two features but refused twice under one. I would add a manifest with no target key and one with an empty feature list, and an option whose disabled_by names a later boolean option. One manifest with several entries in each of these sections should also confirm that the records come out in the order in which they are written.

@@ -2,6 +2,7 @@
 // resources and constraints, in the reader's fixed order. Patches and the larger assets are read
 // by their own files.
 #include <set>
+#include <vector>
 
 #include "mods/mod_manifest_read.h"
 #include "mods/mod_package_manager.h"
@@ -16,6 +17,39 @@
 // Only the scheme prefix is tested, in exactly this lower-case spelling, so an upper-case HTTPS is
 // refused. Nothing after the prefix is looked at.
 bool http_url(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// Walks the section under `key` and appends what `read_entry` makes of each entry. Each record is
+// stored before the next entry is read, so a reader that looks for duplicates finds exactly the
+// entries accepted before its own. An absent section adds nothing.
+template <class Record>
+void read_section(const ManifestScope& scope, const char* key, std::vector<Record>& records,
+                  Record (*read_entry)(const ManifestScope&, const ConfigValue&))
+{
+    if (const ConfigArray* entries = optional_array(scope.document, key)) {
+        for (const ConfigValue& entry : *entries) {
+            records.push_back(read_entry(scope, entry));
+        }
+    }
+}
+
+// Two links may share a URL, but not a name.
+ModAuthorLink read_author_link(const ManifestScope& scope, const ConfigValue& entry)
+{
+    ModAuthorLink link;
+    link.name = required_string(entry, "name");
+    link.url = required_string(entry, "url");
+    bool repeated = false;
+    for (const ModAuthorLink& earlier : scope.package.author_links) {
+        repeated = repeated || earlier.name == link.name;
+    }
+    if (link.name.empty() || repeated) {
+        refuse("empty or duplicate author link name");
+    }
+    if (!http_url(link.url)) {
+        refuse("author link URL must use http or https");
+    }
+    return link;
+}
 
 // Copies the header keys into the package and refuses only bad author links and a bad source URL
 // itself; the rules on the other values are in check_header, which has to run afterwards. The
@@ -34,24 +68,7 @@
     p.version = required_string(doc, "version");
     p.name = required_string(doc, "name");
     p.author = optional_string(doc, "author");
-    if (const ConfigArray* links = optional_array(doc, "author_link")) {
-        std::set<std::string> names;
-        for (const ConfigValue& entry : *links) {
-            ModAuthorLink link;
-            link.name = required_string(entry, "name");
-            link.url = required_string(entry, "url");
-            // insert gives false in second when the name is already in the set, so this one test
-            // covers both the empty and the repeated name. Two links may share a URL, but not a
-            // name.
-            if (link.name.empty() || !names.insert(link.name).second) {
-                refuse("empty or duplicate author link name");
-            }
-            if (!http_url(link.url)) {
-                refuse("author link URL must use http or https");
-            }
-            p.author_links.push_back(std::move(link));
-        }
-    }
+    read_section(scope, "author_link", p.author_links, read_author_link);
     p.description = optional_string(doc, "description");
     p.license = optional_string(doc, "license");
     p.source_name = optional_string(doc, "source_name");
@@ -100,49 +117,76 @@
 
 // Hashes in a target are stored here without a check of their form. read_overlays comes back to
 // disc_sha256 later, because an exact disc matters only once the package has overlays.
+ModTarget read_target(const ManifestScope&, const ConfigValue& entry)
+{
+    ModTarget t;
+    t.game_id = required_string(entry, "game_id");
+    t.exe_sha256 = optional_string(entry, "exe_sha256");
+    t.disc_sha256 = optional_string(entry, "disc_sha256");
+    if (t.game_id.empty()) {
+        refuse("target game_id is empty");
+    }
+    return t;
+}
+
+// A dependency that gives no version gets "*". The version text is not parsed here; only the id
+// is checked for form, and nothing looks for the package it names.
+ModRequirement read_dependency(const ManifestScope&, const ConfigValue& entry)
+{
+    ModRequirement r;
+    r.id = required_string(entry, "id");
+    r.version = optional_string(entry, "version", "*");
+    if (!valid_id(r.id)) {
+        refuse("invalid dependency id");
+    }
+    return r;
+}
+
+// A conflict is a bare package id, not a table.
+std::string read_conflict(const ManifestScope&, const ConfigValue& entry)
+{
+    const std::string& id = entry.as_string();
+    if (!valid_id(id)) {
+        refuse("invalid conflict id");
+    }
+    return id;
+}
+
+// The sections that relate the package to games and to other packages. Only targets are mandatory.
 void read_targets_and_relations(ManifestScope& scope)
 {
-    const ConfigValue& doc = scope.document;
     ModPackage& p = scope.package;
-    if (const ConfigArray* targets = optional_array(doc, "target")) {
-        for (const ConfigValue& entry : *targets) {
-            ModTarget t;
-            t.game_id = required_string(entry, "game_id");
-            t.exe_sha256 = optional_string(entry, "exe_sha256");
-            t.disc_sha256 = optional_string(entry, "disc_sha256");
-            if (t.game_id.empty()) {
-                refuse("target game_id is empty");
-            }
-            p.targets.push_back(std::move(t));
-        }
-    }
+    read_section(scope, "target", p.targets, read_target);
     // Covers both a missing target key and an empty list, because neither adds anything to
     // p.targets.
     if (p.targets.empty()) {
         refuse("package has no [[target]] entries");
     }
-    if (const ConfigArray* dependencies = optional_array(doc, "dependency")) {
-        for (const ConfigValue& entry : *dependencies) {
-            ModRequirement r;
-            r.id = required_string(entry, "id");
-            // A dependency that gives no version gets "*". The version text is not parsed here;
-            // only the id is checked for form, and nothing looks for the package it names.
-            r.version = optional_string(entry, "version", "*");
-            if (!valid_id(r.id)) {
-                refuse("invalid dependency id");
-            }
-            p.dependencies.push_back(std::move(r));
-        }
-    }
-    if (const ConfigArray* conflicts = optional_array(doc, "conflicts")) {
-        for (const ConfigValue& entry : *conflicts) {
-            const std::string& id = entry.as_string();
-            if (!valid_id(id)) {
-                refuse("invalid conflict id");
-            }
-            p.conflicts.push_back(id);
-        }
-    }
+    read_section(scope, "dependency", p.dependencies, read_dependency);
+    read_section(scope, "conflicts", p.conflicts, read_conflict);
+}
+
+// Reads one declared feature; the implicit one is made by read_features.
+ModFeature read_feature(const ManifestScope& scope, const ConfigValue& entry)
+{
+    const ModPackage& p = scope.package;
+    ModFeature f;
+    f.id = required_string(entry, "id");
+    f.name = required_string(entry, "name");
+    f.author = optional_string(entry, "author");
+    f.description = optional_string(entry, "description");
+    f.group = optional_string(entry, "group", "General");
+    f.default_enabled = lenient_boolean(entry, "default_enabled");
+    f.hidden = lenient_boolean(entry, "hidden");
+    // p.features holds just the entries already accepted, so the lookup finds an earlier feature
+    // with the same id and never the one being read.
+    if (!valid_id(f.id) || find_feature(p, f.id) != nullptr) {
+        refuse("invalid or duplicate feature id");
+    }
+    if (f.name.empty()) {
+        refuse("feature name is empty");
+    }
+    return f;
 }
 
 // Sets up the features that every later section refers to, so it must run before options,
@@ -151,12 +195,11 @@
 void read_features(ManifestScope& scope)
 {
     ModPackage& p = scope.package;
-    const ConfigArray* features = optional_array(scope.document, "feature");
     // Records whether the key is present, not whether it has entries. Overlays and plugins demand
     // this flag, while derived discs refuse it, so it has to be set before those sections are
     // read.
-    scope.feature_style = features != nullptr;
-    if (!features) {
+    scope.feature_style = optional_array(scope.document, "feature") != nullptr;
+    if (!scope.feature_style) {
         ModFeature legacy;
         legacy.id = "legacy";
         legacy.name = p.name;
@@ -166,25 +209,7 @@
         p.features.push_back(std::move(legacy));
         return;
     }
-    for (const ConfigValue& entry : *features) {
-        ModFeature f;
-        f.id = required_string(entry, "id");
-        f.name = required_string(entry, "name");
-        f.author = optional_string(entry, "author");
-        f.description = optional_string(entry, "description");
-        f.group = optional_string(entry, "group", "General");
-        f.default_enabled = lenient_boolean(entry, "default_enabled");
-        f.hidden = lenient_boolean(entry, "hidden");
-        // p.features holds just the entries already accepted, so the lookup finds an earlier
-        // feature with the same id and never the one being read.
-        if (!valid_id(f.id) || find_feature(p, f.id) != nullptr) {
-            refuse("invalid or duplicate feature id");
-        }
-        if (f.name.empty()) {
-            refuse("feature name is empty");
-        }
-        p.features.push_back(std::move(f));
-    }
+    read_section(scope, "feature", p.features, read_feature);
     // Reached when the key is present but its list is empty. Such a package does not fall back to
     // the implicit feature.
     if (p.features.empty()) {
@@ -237,33 +262,37 @@
     }
 }
 
+// Reads one option of any type. Its disabled_by is only stored here, because the option it names
+// may be declared later.
+ModOption read_option(const ManifestScope& scope, const ConfigValue& entry)
+{
+    const ModPackage& p = scope.package;
+    ModOption o;
+    o.feature = scope.entry_feature(entry);
+    o.id = required_string(entry, "id");
+    o.label = required_string(entry, "label");
+    o.description = optional_string(entry, "description");
+    o.group = optional_string(entry, "group", "General");
+    o.disabled_by = optional_string(entry, "disabled_by");
+    const std::string type = required_string(entry, "type");
+    if (find_feature(p, o.feature) == nullptr) {
+        refuse("option references unknown feature");
+    }
+    // Option ids are unique per feature, not per package, so two features may each have an option
+    // with the same id. Every lookup therefore needs the feature as well.
+    if (!valid_id(o.id) || find_option(p, o.feature, o.id) != nullptr) {
+        refuse("invalid or duplicate option id");
+    }
+    read_option_type(entry, o, type);
+    return o;
+}
+
 // Works in two passes: the first builds and stores each option, the second checks the links
 // between them. Both need the features to be in place already.
 void read_options(ManifestScope& scope)
 {
     ModPackage& p = scope.package;
-    if (const ConfigArray* options = optional_array(scope.document, "option")) {
-        for (const ConfigValue& entry : *options) {
-            ModOption o;
-            o.feature = scope.entry_feature(entry);
-            o.id = required_string(entry, "id");
-            o.label = required_string(entry, "label");
-            o.description = optional_string(entry, "description");
-            o.group = optional_string(entry, "group", "General");
-            o.disabled_by = optional_string(entry, "disabled_by");
-            const std::string type = required_string(entry, "type");
-            if (find_feature(p, o.feature) == nullptr) {
-                refuse("option references unknown feature");
-            }
-            // Option ids are unique per feature, not per package, so two features may each have an
-            // option with the same id. Every lookup therefore needs the feature as well.
-            if (!valid_id(o.id) || find_option(p, o.feature, o.id) != nullptr) {
-                refuse("invalid or duplicate option id");
-            }
-            read_option_type(entry, o, type);
-            p.options.push_back(std::move(o));
-        }
-    }
+    read_section(scope, "option", p.options, read_option);
     // After all options, so an option may name one declared after it.
     for (const ModOption& o : p.options) {
         if (o.disabled_by.empty()) {
